In a tune block, a range such as low 0.01 to high 1 can only be tuned continuously. A whole-number range is always tried at every number it holds. To scan a range coarsely, the user has to work out the points by hand and type them as "values", which is tedious and error-prone on a log scale. Let a setting with "low" and "high" also take "levels", the number of values spread over the range, or "step", their spacing. The resulting values should be tried like a written list. Contradictory or unusable grids should be rejected with a message naming the setting.

read_setting knows two forms of a setting today. An object with "values" is an explicit list, and everything else goes to parse_named_input unchanged. After that call, the only range that becomes a list is one of kind integer, and the loop pushes every whole number from r.low to r.high. A uniform or log-uniform range leaves t.values empty, which means the setting is continuous.

That leaves a gap between the two forms. Someone who wants five points between 0.01 and 1 on a log scale must compute 0.0316 and 0.316 outside the program and paste them into "values". Someone who wants rk4_steps at 10, 20, 30 and 40 can write a list, but the range form with low 10 and high 40 expands to 31 values. The range already holds the bounds and the scale, so only the density of the points is missing.

I want two optional fields beside "low" and "high". "levels" says how many values to spread over the range, both bounds included. "step" says how far apart they are, starting at the lower bound. Both end up in t.values, so the rest of the program sees an ordinary enumerated setting, and neither TunedSetting nor any caller of parse_tune needs to change.

parse_named_input rejects fields it does not know with veltrax:badScenario, so passing "levels" through is not an option. Teaching it the new fields would also affect the sensitivity block, which shares it and where a grid has no meaning. I therefore hand it a copy of the object with the two fields erased, and read them from v afterwards. The bounds, the scale and the name are still checked in one place.

For "levels" I can lean on InputRange::at_level, which already maps level l of p onto a uniform, log-uniform or integer range. Writing the logarithm out again here would only duplicate it. I do pin the first and last values to r.low and r.high, because a trip through the logarithm can move a bound by a rounding error. The count has to be from 2 to kMaxCandidates, since a single level would make the grid fraction l / (p - 1) divide by zero.

For "step" the count comes from the quotient (high - low) / step, and rounding matters there. With low 0, high 0.3 and step 0.1, the quotient in doubles is 2.9999999999999996, so a plain floor gives 2 and silently drops the upper bound. Adding 1e-9 before the floor gives 3, hence four values. The last product, 3 * 0.1, is slightly above 0.3, so each value is also capped at r.high. The slack is far below any spacing a user would mean, yet well above the rounding error of a quotient up to 100000.

A step that does not divide the range evenly is still useful: low 1, high 10 and step 4 give 1, 5 and 9. I accept it and do not add the upper bound, because 10 would break the spacing the user asked for. A step wider than the range leaves only the lower bound, which is almost certainly a mistake, so I reject it. A step so small that it gives more than kMaxCandidates values is rejected by the same check, before any list is built.

The two fields can also conflict with the rest of the setting. Giving both is a shape error, so it goes through bad_scenario. A constant step on a log-uniform range contradicts the scale, so that is a bad_tuning error that points to "levels". On an integer range the step must itself be whole, otherwise fractional values would reach a field that cannot take them.

Values can also coincide. Five levels on a whole-number range from 2 to 4 cannot all be different, and bounds that are nearly equal doubles have the same problem. Rather than count whole numbers separately, I require each value to exceed the one before it and report that the range holds fewer than that many different values. Dropping repeats quietly would run fewer points than the user requested, and read_values probably treats a repeated entry as an error too.

Take settings.control_weight with low 0.01, high 1, scale "log" and levels 5. Today the unknown field makes parse_named_input throw veltrax:badScenario. With the grid, t.values holds 0.01, about 0.0316, about 0.1, about 0.316 and 1. For settings.rk4_steps with low 10 and high 40, a step of 10 gives 10, 20, 30 and 40, while the same range without the field still gives all 31 whole numbers.

Three comments need attention as well. The one on kMaxCandidates mentions only integer ranges, the one in read_setting says that only an integer range becomes a list, and the one in tune_json says the same of its output. The output code needs no change: t.enumerated() is true for a grid, so tune.json gets its name and its expanded values, a form it already uses for lists. The grid's values probably count toward the candidate budget like any other list, but that still has to be checked with a test.

Tests should pin the log-scale values with both bounds exact, the 0 to 0.3 case with its four values ending at exactly 0.3, and the whole-number step. They should also cover the rejections: both fields together, one level, a zero or negative step, a step on a log scale, a fractional step on a whole-number range, a step wider than the range and more levels than whole numbers. Finally, a plain integer range and a plain continuous range should keep their present result, since both still pass through the branch I touch.

@@ -20,7 +20,8 @@
 // Shape and type errors are raised as veltrax:badScenario; well-formed values that break the
 // tuning rules are raised under this id.
 const char* const kId = "veltrax:badTuning";
-// This caps tune.candidates and also how many values an integer range is expanded into.
+// This caps tune.candidates and also how many values an integer range or a grid ("levels", "step")
+// is expanded into.
 constexpr std::size_t kMaxCandidates = 100000;
 
 [[noreturn]] void bad_scenario(const std::string& m) { throw Error("veltrax:badScenario", m); }
@@ -51,10 +52,57 @@
     return out;
 }
 
+// "levels": 5 spreads five values over the range, both bounds included.
+int count_levels(const json& levels, const std::string& at) {
+    const std::uint64_t n = whole(levels, at + ": 'levels'");
+    if (n < 2 || n > kMaxCandidates)
+        bad_tuning(at + ": 'levels' must be from 2 to " + std::to_string(kMaxCandidates) + ", got " +
+                   std::to_string(n));
+    return static_cast<int>(n);
+}
+
+// "step": 10 goes up from the lower bound in tens, as far as the upper bound allows. Returns the
+// number of values.
+int count_steps(const json& step, const InputRange& r, const std::string& at) {
+    if (!step.is_number()) bad_scenario(at + ": 'step' must be a number, got " + json_kind(step));
+    const double x = step.get<double>();
+    if (!(x > 0.0)) bad_tuning(at + ": 'step' must be positive, got " + step.dump());
+    if (r.kind == InputRange::Kind::log_uniform)
+        bad_tuning(at + ": 'step' does not go with a log scale; give 'levels'");
+    if (r.kind == InputRange::Kind::integer && std::trunc(x) != x)
+        bad_tuning(at + ": 'step' must be a whole number in a range of whole numbers, got " + step.dump());
+    // The slack keeps an upper bound that rounding would lose. For example, 0.3 / 0.1 is just
+    // below 3 in doubles.
+    const double last = std::floor((r.high - r.low) / x + 1e-9);
+    if (!(last >= 1.0 && last < static_cast<double>(kMaxCandidates)))
+        bad_tuning(at + ": 'step' must give from 2 to " + std::to_string(kMaxCandidates) +
+                   " values between 'low' and 'high', got " + step.dump());
+    return static_cast<int>(last) + 1;
+}
+
+// The values of a range given with "levels" or "step", in increasing order.
+std::vector<double> grid_values(const json& v, const InputRange& r, const std::string& at) {
+    const bool by_levels = v.contains("levels");
+    if (by_levels && v.contains("step")) bad_scenario(at + " takes 'levels' or 'step', not both");
+    const int n = by_levels ? count_levels(v.at("levels"), at) : count_steps(v.at("step"), r, at);
+    const double step = by_levels ? 0.0 : v.at("step").get<double>();
+    std::vector<double> out;
+    for (int k = 0; k < n; ++k) {
+        double x = by_levels ? r.at_level(k, n) : std::min(r.low + k * step, r.high);
+        // The bounds are taken as given, so a logarithm's rounding does not move them.
+        if (k == 0) x = r.low;
+        if (by_levels && k == n - 1) x = r.high;
+        if (!out.empty() && x <= out.back())
+            bad_tuning(at + ": the range holds fewer than " + std::to_string(n) + " different values");
+        out.push_back(x);
+    }
+    return out;
+}
+
 TunedSetting read_setting(const json& v, const Scenario& s, const std::string& at) {
     TunedSetting t;
-    // An object with "values" is an explicit list. Anything else goes through parse_named_input,
-    // where only an integer range is turned into a list.
+    // An object with "values" is an explicit list. Anything else goes through parse_named_input;
+    // a range with "levels" or "step" and an integer range are then turned into a list.
     if (v.is_object() && v.contains("values")) {
         check_known_fields(v, {"name", "values"}, at);
         if (!v.contains("name") || !v.at("name").is_string()) bad_scenario(at + " needs a 'name' (a string)");
@@ -66,9 +114,18 @@
         t.input.range.low = *std::min_element(t.values.begin(), t.values.end());
         t.input.range.high = *std::max_element(t.values.begin(), t.values.end());
     } else {
-        t.input = parse_named_input(v, at, kId, false);
+        // parse_named_input rejects the grid's fields, so it reads the setting without them.
+        const bool grid = v.is_object() && (v.contains("levels") || v.contains("step"));
+        json plain = v;
+        if (grid) {
+            plain.erase("levels");
+            plain.erase("step");
+        }
+        t.input = parse_named_input(plain, at, kId, false);
         const InputRange& r = t.input.range;
-        if (r.kind == InputRange::Kind::integer)  // every whole number of the range
+        if (grid)
+            t.values = grid_values(v, r, at + " ('" + t.input.name + "')");
+        else if (r.kind == InputRange::Kind::integer)  // every whole number of the range
             for (double x = r.low; x <= r.high && t.values.size() <= kMaxCandidates; x += 1.0) t.values.push_back(x);
     }
     const std::string where = at + " ('" + t.input.name + "')";
@@ -285,8 +342,8 @@
     ojson settings = ojson::array();
     for (const TunedSetting& t : problem.settings) {
         ojson s = named_input_json(t.input);
-        // An enumerated setting is written as its name and value list, so an integer range appears
-        // as its expanded values.
+        // An enumerated setting is written as its name and value list, so an integer range or a
+        // grid appears as its expanded values.
         if (t.enumerated()) s = {{"name", t.input.name}, {"values", t.values}};
         s["default"] = t.initial;
         settings.push_back(s);
